Filters with `$all` or `$size` are refused today as unknown operators, so a program that queries arrays this way gets a BadValue error instead of documents. Please support both as conditions on a field.

`$all` takes an array and matches when each listed value is found at the field; an empty list matches no document, and entries that are operator documents are refused. `$size` matches when the field holds an array with exactly that number of elements, whichever numeric type the count has. A count that is not a number, is negative, or is a fractional double is refused with BadValue.

ParseOperators turns each key of an operator document into a node by comparing the name with a fixed chain of strings. A name that falls through the chain ends in BadValue with "unknown operator: {}". Neither `$all` nor `$size` is in the chain, so a single use of either one fails the whole parse. The commands that parse a filter hand that error on, which means the client sees a failed command and not merely an empty result.

Take the filter {tags: {$all: ["a", "b"]}}. Under the present lines it yields BadValue with the text "unknown operator: $all", whatever the stored documents contain. With the new case it parses into one kAll node whose `set` holds "a" and "b". A document with tags ["a", "b", "c"] then matches, and one with tags ["a"] does not, because the second wanted value is not found.

For `$all` I considered pushing one equality clause per entry, since clauses in a list already have to hold together. That breaks on the empty list: it would add no clause at all, so the condition would disappear and the filter would accept documents it should reject. A node of its own can return false when `set` is empty. It then runs MatchesEquality once per wanted value and stops at the first one that fails, so the meaning of equality stays in the function that already defines it.

The parsing of `$all` fits into the branch for `$in` and `$nin`, because all three need an array and all three copy its elements into `set`. The existing "{} needs an array" message then covers the new name as well. The one difference concerns entries such as {$gt: 5}. Taking that as a literal document to be equal to would quietly give wrong answers, so I refuse an entry whose first key starts with '$'. I apply that check only when the op is kAll, because `$in` and `$nin` accept such entries today and nothing here asks for that to change.

For `$size` the important question is which arrays to count. An equality test may look inside an array at its elements, but a size test must not, or [[1, 2]] would match both 1 and 2. MatchesSize therefore goes over `found.values` directly and counts the keys of each value that is an array. With {pair: {$size: 2}}, the present code answers "unknown operator: $size"; the new code matches pair [1, 2] and rejects pair [[1, 2]], whose outer array has one element. A field holding a plain value, or no field at all, gives no array to count and so no match.

The count in the filter may arrive as int32, int64, double or decimal, depending on the driver and on how the number was written. CompareValues already compares numbers by value across those types, so I keep the operand as it came and wrap the counted length in an int64 value. That way 2 and 2.0 behave the same, and I need neither a conversion to an integer nor a new field in Node. Converting a double would also raise the question of what to do with values outside the integer range, which the comparison avoids.

The operand still has to be checked while parsing, because a bad count would otherwise look like a valid filter that finds nothing. CheckSize compares the canonical rank with that of int64, so strings, booleans and null are refused. It then refuses a double that differs from its floor, and finally anything that compares below zero. The floor test comes before the sign test, so NaN, which is unequal to itself, is reported as not whole. A fractional decimal is not refused: it equals no count, so it simply matches nothing, and I accept that rather than write decimal arithmetic for so rare an input.

I place kAll and kSize before kExists in Op. The comment on `operand` describes its users as the range kEq to kExists, and this order keeps that true, since both new kinds go through the same assignment of `operand`. The comment on `set` lists its users by name, so it has to gain kAll. Op is defined in this source file and is not part of the class declaration, so the order matters to no other file. The class comment in the header also names the operators understood, and it should be extended separately.

Several operators on one field need no extra work. ParseOperators pushes a node per operator, so {$all: ["a"], $size: 1} becomes two clauses on the same path, and both have to hold.

Tests should pin down the cases where a simpler version goes wrong. For `$all` these are the full and the partial match, the empty list, a non-array operand and an entry like {$gt: 5}. For `$size` they are 2 against [1, 2] and against [[1, 2]], 0 against an empty array and against a missing field, and 2.0 as the count. The refused counts -1, 2.5 and "2" belong there too, each expecting BadValue.

@@ -8,6 +8,8 @@
  */
 #include "tools/mongotest/query/matcher.h"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "tools/mongotest/bson/doc.h"
@@ -16,7 +18,7 @@
 
 namespace mongotest {
 
-enum class Op { kEq, kNe, kGt, kGte, kLt, kLte, kIn, kNin, kExists, kAnd, kOr, kNor };
+enum class Op { kEq, kNe, kGt, kGte, kLt, kLte, kIn, kNin, kAll, kSize, kExists, kAnd, kOr, kNor };
 
 // The operator decides which fields count: logical nodes use only `branches`, the others use
 // `path` with `operand` or `set`. Copying a bson_value_t copies its pointers, not the text or
@@ -25,7 +27,7 @@
   Op op = Op::kEq;
   std::string_view path;
   bson_value_t operand{};                                    // kEq .. kExists
-  std::vector<bson_value_t> set;                             // kIn, kNin
+  std::vector<bson_value_t> set;                             // kIn, kNin, kAll
   std::vector<std::vector<std::unique_ptr<Node>>> branches;  // kAnd, kOr, kNor
 };
 
@@ -90,6 +92,38 @@
   });
 }
 
+// A count as a BSON value, so that CompareValues can hold it against a number of any type.
+bson_value_t CountValue(int64_t count) {
+  bson_value_t value{};
+  value.value_type = BSON_TYPE_INT64;
+  value.value.v_int64 = count;
+  return value;
+}
+
+// Refuses a $size operand that cannot be the length of an array.
+CommandError CheckSize(const bson_value_t& size) {
+  if (CanonicalRank(size.value_type) != CanonicalRank(BSON_TYPE_INT64)) {
+    return BadValue("$size needs a number");
+  }
+  // NaN differs from itself, so it is refused here too.
+  if (size.value_type == BSON_TYPE_DOUBLE &&
+      size.value.v_double != std::floor(size.value.v_double)) {
+    return BadValue("$size must be a whole number");
+  }
+  if (CompareValues(size, CountValue(0)) < 0) return BadValue("$size may not be negative");
+  return {};
+}
+
+// Counts only the arrays at the path itself, not arrays inside them: [[1, 2]] has size 1, not 2.
+bool MatchesSize(const PathValues& found, const bson_value_t& size) {
+  for (const bson_value_t& value : found.values) {
+    DocView array;
+    if (value.value_type != BSON_TYPE_ARRAY || !array.Init(value)) continue;
+    if (CompareValues(CountValue(bson_count_keys(&array.get())), size) == 0) return true;
+  }
+  return false;
+}
+
 // Declared ahead because MatchesNode and MatchesAll call each other, once for each level of nested
 // logical operators.
 bool MatchesAll(const Clauses& clauses, const bson_t& doc);
@@ -138,6 +172,15 @@
       // them.
       return node.op == Op::kIn ? any : !any;
     }
+    case Op::kAll:
+      // An empty list matches no document, although no wanted value is absent.
+      if (node.set.empty()) return false;
+      for (const bson_value_t& wanted : node.set) {
+        if (!MatchesEquality(found, wanted)) return false;
+      }
+      return true;
+    case Op::kSize:
+      return MatchesSize(found, node.operand);
     case Op::kExists: {
       const bool wanted = node.operand.value_type == BSON_TYPE_BOOL ? node.operand.value.v_bool
                                                                     : !IsNullish(node.operand);
@@ -210,15 +253,28 @@
       node->op = Op::kLte;
     else if (name == "$exists")
       node->op = Op::kExists;
-    else if (name == "$in" || name == "$nin") {
-      node->op = name == "$in" ? Op::kIn : Op::kNin;
+    else if (name == "$size") {
+      node->op = Op::kSize;
+      if (CommandError err = CheckSize(node->operand)) return err;
+    } else if (name == "$in" || name == "$nin" || name == "$all") {
+      node->op = name == "$in" ? Op::kIn : (name == "$nin" ? Op::kNin : Op::kAll);
       DocView list;
       if (!BSON_ITER_HOLDS_ARRAY(&iter) || !list.Init(node->operand)) {
         return BadValue(fmt::format("{} needs an array", name));
       }
       bson_iter_t element;
       bson_iter_init(&element, &list.get());
-      while (bson_iter_next(&element)) node->set.push_back(*bson_iter_value(&element));
+      while (bson_iter_next(&element)) {
+        const bson_value_t& wanted = *bson_iter_value(&element);
+        // $all compares its entries as plain values, so an operator document there is refused
+        // instead of being searched for literally.
+        DocView entry;
+        if (node->op == Op::kAll && BSON_ITER_HOLDS_DOCUMENT(&element) && entry.Init(wanted) &&
+            FirstKey(entry.get()).starts_with('$')) {
+          return BadValue("$all entries must not be operators");
+        }
+        node->set.push_back(wanted);
+      }
     } else {
       return BadValue(fmt::format("unknown operator: {}", name));
     }
